Opening a PostgreSQL store whose server does not answer, for instance behind a firewall that drops packets, leaves the program waiting with no time limit of our own. Give up after ten seconds per server address and report the failure as a connection error. A connect_timeout in the URL, PGCONNECT_TIMEOUT or a connection service the user chose must keep deciding for itself, including a choice to wait forever.

The constructor hands libpq three keywords: dbname, password and application_name. None of them limits how long PQconnectdbParams may block, and libpq by default has no limit either. If the server's host refuses the connection, the call returns quickly. If packets simply vanish, it blocks until the operating system gives up, and if the host accepts the connection but never answers the startup message, it can block indefinitely. The user sees a program that hangs without a word, although the PQstatus check right after the call is ready to handle a failed connection.

libpq already has the right tool in connect_timeout, so I pass that keyword rather than build a polling loop on the asynchronous connect functions. The difficulty is precedence. As the comment above the keywords says, later keywords win over what the URL expands to, so a fixed value after dbname would override the user's own connect_timeout. Placing it before dbname would let the URL win, but an explicit keyword still beats PGCONNECT_TIMEOUT, because libpq consults the environment only for options that are unset. I therefore decide beforehand whether the user has chosen, and pass a null pointer if so. libpq treats a null value as not given, which the password entry already relies on.

To find out, DefaultConnectTimeout parses the URL with PQconninfoParse and asks PQconndefaults for what the environment supplies, including a service named by PGSERVICE. A service named in the URL itself is different: PQconninfoParse does not read the service file, so I cannot tell whether that file sets a timeout. In that case I leave the matter to libpq, which means that such a service without a timeout still waits as it does today. That is better than silently overriding a configured value. Any value that is present counts as a choice, even an empty one, so libpq judges it exactly as before. Both option lists have to be freed, and PQconninfoFree accepts a null list if either call fails.

Take the connection string "dbname=readings" with no related environment variables. At present libpq gets no connect_timeout and waits without a limit; with the change it gets "10". For "dbname=readings connect_timeout=0" the new entry is null, so the 0 from the string stands and libpq waits indefinitely, as it does now. The ten seconds apply to each address that libpq tries, so a name with two silent addresses can take about twenty. Statements run after connecting are not limited.

A test can listen on a local socket that never replies and expect a StoreError when connect_timeout is absent, after roughly ten seconds. Two quicker cases, with a limit of 2 in the URL and then in PGCONNECT_TIMEOUT, should fail well before ten seconds, which pins down that the user's setting wins. An ordinary connection should succeed as before.

@@ -37,6 +37,28 @@
                          "give it with --store-password-file, PGPASSWORD or PGPASSFILE instead");
 }
 
+// Seconds for each server address that libpq tries; left to itself it waits without a limit.
+constexpr const char *kConnectTimeout = "10";
+
+// The connect_timeout to pass to libpq, or null where the user's own settings decide: one in the URL
+// or in PGCONNECT_TIMEOUT, or a connection service. The parser does not read the file of a service
+// that the URL names, so whether that file sets a limit stays open here and libpq is left to it.
+const char *DefaultConnectTimeout(const std::string &url) {
+    const auto sets = [](const PQconninfoOption *options, std::string_view keyword) {
+        for (const PQconninfoOption *option = options; option != nullptr && option->keyword != nullptr; ++option)
+            if (keyword == option->keyword) return option->val != nullptr;
+        return false;
+    };
+    PQconninfoOption *given = PQconninfoParse(url.c_str(), nullptr);
+    // What the environment supplies, with the service that PGSERVICE names.
+    PQconninfoOption *defaults = PQconndefaults();
+    const bool decided =
+        sets(given, "connect_timeout") || sets(given, "service") || sets(defaults, "connect_timeout");
+    PQconninfoFree(given);
+    PQconninfoFree(defaults);
+    return decided ? nullptr : kConnectTimeout;
+}
+
 std::string TrimmedMessage(const char *message) {
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -62,10 +84,12 @@
 PgConnection::PgConnection(const std::string &url, const std::optional<std::string> &password) : name_(url) {
     RefusePasswordIn(url);
     // Later keywords win over what the URL expands to.
-    const char *keywords[] = {"dbname", "password", "application_name", nullptr};
+    const char *keywords[] = {"dbname", "password", "application_name", "connect_timeout", nullptr};
     // A null password counts as not given, which leaves libpq to look in PGPASSWORD or the
-    // password file. The final 1 makes libpq expand the URL passed as dbname.
-    const char *values[] = {url.c_str(), password ? password->c_str() : nullptr, "korvex", nullptr};
+    // password file; a null timeout likewise leaves the user's own in force. The final 1 makes
+    // libpq expand the URL passed as dbname.
+    const char *values[] = {url.c_str(), password ? password->c_str() : nullptr, "korvex",
+                            DefaultConnectTimeout(url), nullptr};
     connection_ = PQconnectdbParams(keywords, values, 1);
     if (connection_ == nullptr) throw StoreError(name_ + ": out of memory");
     if (PQstatus(connection_) != CONNECTION_OK) {
